The C.C.A.M menu works only for the first CCAM code of the sheet. The coding help, the Améli sheet, the two modifier documents, which put the code on the clipboard, and the complete CCAM text all take that code, although the sheet has a second code field. To look up the second act, the user has to retype its code elsewhere or swap the fields. Let the user choose in that menu which of the two codes these five items use, showing each code there. The first code stays the default, and an empty second code cannot be chosen.

The C.C.A.M menu has five items that work from a code: `codingHelpAction`, `ameliAction`, `modifiersNoteAction`, `officialJournalAction` and `ccamTextAction`. Each of their handlers reads `CCAM_1->text()` directly. The window also has a `CCAM_2` field of the same `SheetEdit` type, and none of these five handlers reads it. A sheet with two acts therefore gets help for only one of them.

Suppose `CCAM_1` holds HBQK002 and `CCAM_2` holds HBLD036. At present, "Aide au codage" calls `CcamReference::codingHelpPage` with HBQK002, and the item for the modifiers note puts HBQK002 on the clipboard before it opens the document. No item in the menu gives HBLD036 to either of them. The only way round is to change what the first field holds, which disturbs a sheet that may be ready to print.

I want one choice that applies to all five items. Duplicating the items for the second code would give ten entries that differ only in a number, and any later look-up would have to be written twice. Two exclusive ticked items at the foot of the menu say which code is used, and the existing items keep their captions and their order.

Following the keyboard focus is another possibility: use `CCAM_2` when the caret is in it, and `CCAM_1` otherwise. I reject it because opening the menu bar from the keyboard can move the focus, and because merely tabbing through the second field would silently change what the menu does. An explicit tick is visible before the look-up runs, and it keeps today's result for anyone who ignores it.

The handlers get their code from one lambda, `lookedUpCode`, declared before the item table. It returns the text of `CCAM_2` when the second item is ticked, and the text of `CCAM_1` otherwise. It reads both the tick and the field when the look-up runs, so it does not matter that neither action exists yet when the lambda is written. The code is passed on as typed, as it is today.

The window has no member for the two new actions, and I do not want to change the class for a matter internal to the menu. `newMenuItem` gives every action an object name and makes the window its owner, so `findChild` with that name reaches it. The two names are constants in the anonymous namespace, because the table, the lambda, the action group and the field bindings all need the same spelling. The comment on the table's row structure has to mention this, since it now explains a null `member` as meaning that nothing else needs the action.

The exclusivity comes from a `QActionGroup` owned by the window. Its default policy is exclusive: ticking one item unticks the other, and clicking the ticked item does not untick it. After the table has been processed I tick the first item, so with no action from the user the five handlers get exactly the code they get now. Both rows leave `run` null, because ticking an item has no effect beyond its own state.

The captions need the fields, so I bind them in `setUpFieldHandlers`, next to the pick lists. The window calls `buildMenus`, `buildPopupMenus` and then `setUpFieldHandlers`, so the actions exist by then. Each item keeps its plain caption and appends the code of its field on every `textChanged`. In the example the second item reads "Chercher le 2e code : HBLD036" on screen. I also run the same lambda once at binding time, in case a field already holds text.

A code field is free text, so it may contain an ampersand, which a menu takes as the mark of a mnemonic. `codeItemCaption` doubles the character, so it shows as it was typed. An empty code leaves the caption alone, without a dangling colon.

An empty second field needs a rule. If its item could stay ticked, the look-ups would receive an empty code while the first field holds a good one, and the modifier documents would clear the clipboard. So the second item is enabled only while `CCAM_2` holds text, and when the text becomes empty the first item is ticked again. This also means that a sheet whose fields have been emptied starts again from the first code, instead of carrying the previous choice over to the next patient.

That rule has a small cost. A user who deletes the whole second code and then types another has to tick the second item again. Typing over a selected code replaces it without passing through an empty text, so the tick survives in that case. I prefer this to remembering a choice whose field is empty, because the menu then always shows the code that the look-ups will really use.

The first item stays enabled even when `CCAM_1` is empty. Today an empty first code is still passed to the look-ups, and it leaves the clipboard empty for the two documents, because `copyToClipboard` clears the clipboard before testing the code. I keep that behaviour. Only the comment above `copyToClipboard` changes, since it speaks of the sheet's first code.

The modifier calculator stays outside the choice. Its handler brings its window to the front and activates it without passing any code, so there is nothing to redirect there. I put the two new items below it, after a separator, so the existing entries keep their positions. The choice is not stored either: each run of the program starts with the first code, and no configuration file gains a key.

A test should first set both fields, trigger the five items without touching the choice, and expect HBQK002 throughout. It should then trigger the second item and expect HBLD036 in the two web pages, on the clipboard after both document items, and in the call to `showCcamText`. The recording platform that tests can install probably makes the opened addresses easy to compare.

The test should also pin down the transitions. With `CCAM_2` empty, the second item is disabled and the first is ticked. Filling the field enables the second item and shows the code in its caption, without ticking it. Clearing the field while the second item is ticked moves the tick back to the first, and the next look-up then receives HBQK002. A code with an ampersand should appear doubled in the action's text.

@@ -25,6 +25,7 @@
 #include "support/Desktop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QFile>
@@ -131,7 +132,25 @@
     });
 }
 
-// The sheet's first CCAM code on the clipboard, nothing when it is empty.
+// The object names of the two C.C.A.M items that choose which of the sheet's codes the look-ups
+// of that menu take. The window keeps no member for them: they are found by these names.
+const char *const kFirstCodeAction = "firstCcamCodeAction";
+const char *const kSecondCodeAction = "secondCcamCodeAction";
+
+// The caption of one of those items, followed by the code its field holds; the caption alone
+// when the field is empty.
+QString codeItemCaption(const QString &caption, const QString &code)
+{
+    if (code.isEmpty())
+        return caption;
+    // The field is free text: an ampersand in it is doubled, or the menu would take it as the
+    // mark of a mnemonic.
+    QString shown = code;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 : %2").arg(caption, shown);
+}
+
+// The CCAM code being looked up on the clipboard, nothing when it is empty.
 void copyToClipboard(const QString &code)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -166,8 +185,9 @@
     // The main menu, one row per item, in the order the menus show them.
     enum Menu { Fichier, Acte, Editer, Afficher, Outils, Ccam, MenuBar, Aide, NoMenu };
     // The table row for one action. member points at the window's field that receives the action,
-    // or is null when nothing else needs it. run is its handler, or null when the action is wired
-    // elsewhere (quit below, the stamp by its controller) or not at all.
+    // or is null when nothing else needs it or it is found by its object name (the two code items
+    // of the C.C.A.M menu). run is its handler, or null when the action is wired elsewhere (quit
+    // below, the stamp by its controller), is only a tick that others read, or does nothing.
     struct Item
     {
         Menu menu;
@@ -183,6 +203,13 @@
     // each shortcut goes through this converter.
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
     const QKeySequence none;
+    // The code the C.C.A.M look-ups take: the sheet's second one while its item is ticked, the
+    // first one otherwise. The tick and the field are read when a look-up runs, so the items need
+    // not exist yet here.
+    const auto lookedUpCode = [this] {
+        const QAction *second = findChild<QAction *>(QString::fromLatin1(kSecondCodeAction));
+        return second->isChecked() ? CCAM_2->text() : CCAM_1->text();
+    };
     // Menus are created in the loop below the first time one of their rows is reached, so the
     // bar's order is the order of the groups here. For example, C.C.A.M is created at
     // codingHelpAction, .N is then added straight onto the bar, and ? comes after it at
@@ -324,27 +351,27 @@
         {Outils, false, "importAtStartAction", "Placer le nom du patient actuel dans &Navélis", none, true,
          &CareSheetWindow::importAtStartAction, nullptr},
 
-        // The C.C.A.M menu: the web look-ups of the sheet's first code, the
-        // modifier documents (the code copied first), the reference text and
-        // the modifier calculator.
+        // The C.C.A.M menu: the web look-ups of the chosen code, the modifier
+        // documents (the code copied first), the reference text, the modifier
+        // calculator and the choice of the code.
         {Ccam, false, "codingHelpAction", "Aide au codage ... ", none, false, nullptr,
-         [this] { openDocument(CcamReference::codingHelpPage(CCAM_1->text())); }},
+         [lookedUpCode] { openDocument(CcamReference::codingHelpPage(lookedUpCode())); }},
         {Ccam, false, "ameliAction", "Améli ...", none, false, nullptr,
-         [this] { openDocument(CcamReference::shortActSheet(CCAM_1->text())); }},
+         [lookedUpCode] { openDocument(CcamReference::shortActSheet(lookedUpCode())); }},
         {Ccam, true, "modifiersNoteAction", "Mises à jour 1/7/2013 (modificateurs)", none, false, nullptr,
-         [this] {
+         [lookedUpCode] {
              // The code is copied before the document opens, so the clipboard already holds it
              // once the page is shown; an empty code clears the clipboard instead.
-             copyToClipboard(CCAM_1->text());
+             copyToClipboard(lookedUpCode());
              openDocument(CcamReference::modifiersNote());
          }},
         {Ccam, false, "officialJournalAction", "JORF n°0124 du 31 mai 2013 page 9008 ", none, false, nullptr,
-         [this] {
-             copyToClipboard(CCAM_1->text());
+         [lookedUpCode] {
+             copyToClipboard(lookedUpCode());
              openDocument(CcamReference::officialJournalText());
          }},
         {Ccam, true, "ccamTextAction", "CCAM texte complet", none, false, &CareSheetWindow::ccamTextAction,
-         [this] { m_sideWindows.showCcamText(CCAM_1->text()); }},
+         [this, lookedUpCode] { m_sideWindows.showCcamText(lookedUpCode()); }},
         {Ccam, true, "modifierCalculatorAction", "Recaluler le tarif avec les modificateurs", none, false, nullptr,
          [this] {
              m_sideWindows.calculator->show();
@@ -353,6 +380,10 @@
              // the front.
              m_sideWindows.calculator->activateWindow();
          }},
+        // Which of the sheet's two codes the look-ups above take. One of the two is always ticked;
+        // setUpFieldHandlers adds the code of the field to each caption.
+        {Ccam, true, kFirstCodeAction, "Chercher le &1er code", none, true, nullptr, nullptr},
+        {Ccam, false, kSecondCodeAction, "Chercher le &2e code", none, true, nullptr, nullptr},
 
         {MenuBar, false, "importPatientAction", ".N", none, false, &CareSheetWindow::importPatientAction,
          nullptr},
@@ -424,6 +455,13 @@
     loadFormImageAction->setToolTip(QStringLiteral("Charger l'image JPG A4 d'un formulaire"));
     saveActModelAction->setToolTip(QStringLiteral("Enregistrer le modèle"));
     makeDefaultItem(menus[Editer], fieldsFontAction);
+    // The two code items exclude each other, as an action group does by default: ticking one
+    // unticks the other, and a click on the ticked one leaves it ticked.
+    auto *codeChoice = new QActionGroup(this);
+    for (const char *name : {kFirstCodeAction, kSecondCodeAction})
+        codeChoice->addAction(findChild<QAction *>(QString::fromLatin1(name)));
+    // The look-ups start with the sheet's first code at each run; the choice is not stored.
+    findChild<QAction *>(QString::fromLatin1(kFirstCodeAction))->setChecked(true);
     fullHeightAction->setVisible(false);
     traceVariablesAction->setVisible(false);
     // Without this the window gets no drag events, and dropFilter never sees files dropped on it.
@@ -529,6 +567,32 @@
     funds.menuOnField = true;
     m_funds = new PickListBinding(funds);
 
+    // The two code items of the C.C.A.M menu, made by buildMenus, follow their fields: each
+    // caption shows the code its field holds.
+    QAction *firstCode = findChild<QAction *>(QString::fromLatin1(kFirstCodeAction));
+    QAction *secondCode = findChild<QAction *>(QString::fromLatin1(kSecondCodeAction));
+    const auto showCodeOf = [](SheetEdit *edit, QAction *item) {
+        // The caption without a code, kept because the item's text is replaced at each change.
+        const QString caption = item->text();
+        const auto showCode = [item, caption](const QString &code) {
+            item->setText(codeItemCaption(caption, code));
+        };
+        // Once now for what the field already holds, then at each change.
+        showCode(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, item, showCode);
+    };
+    showCodeOf(CCAM_1, firstCode);
+    showCodeOf(CCAM_2, secondCode);
+    // The second code can be chosen only while there is one. When its field is emptied the choice
+    // goes back to the first code, so that no look-up runs on an empty second code.
+    const auto offerSecondCode = [firstCode, secondCode](const QString &code) {
+        secondCode->setEnabled(!code.isEmpty());
+        if (code.isEmpty())
+            firstCode->setChecked(true);
+    };
+    offerSecondCode(CCAM_2->text());
+    connect(CCAM_2, &QLineEdit::textChanged, secondCode, offerSecondCode);
+
     // Move and resize with the mouse: every field on the panel, the image,
     // the label and the stamp; not ACTE_4 nor the pick lists.
     for (SheetEdit *edit : m_sheet->plainTextFields())
